When the portal does not react after a suspend, the sleep watch gives no clue why. A missing system bus, a PrepareForSleep signal with unexpected parameters, a resume whose start was missed and an exception from the resume handler all pass in silence.

Please make these cases, and the normal course from subscription through sleep to resume, traceable in GLib's log. Unexpected parameters and handler exceptions should show by default; the rest should stay quiet unless debug output is requested. Destroying the watch before the bus answers is not worth a line. What the handler receives must not change.

The watch's job is to turn two PrepareForSleep signals into one call of `m_handler` with the time slept. Several things can stop that call or change its value, and today none of them leaves a trace. `on_bus` passes `nullptr` for the error to `g_bus_get_finish` and returns when there is no connection, so the reason is lost. `on_prepare_for_sleep` returns without a word when the parameters are not of type `(b)`. `going_to_sleep` substitutes zero when `m_asleep_since` is empty, and its `catch (...)` swallows whatever the handler throws. From the outside, all of these look like a computer that never slept, or one that slept for no time.

The silence is deliberate as far as behaviour goes. The `SleepWatch` interface says that without a system bus or a login manager the watch simply never reports, and that a missed start gives zero. I keep that contract and only make the paths distinguishable. The file already works with GLib and GIO, so GLib's own log is the natural channel: it needs no new dependency and no change to the constructor or the interface. I call `g_log` with an explicit domain, `kv-sleep-watch`, instead of the `g_debug` family, because those macros take their domain from `G_LOG_DOMAIN`, and I would have to check how the build sets that. With its own domain, someone can ask for just these lines through `G_MESSAGES_DEBUG`.

The levels need some thought. A machine without a system bus is a supported setup, so that line is `G_LOG_LEVEL_INFO`, which GLib's default output hides. The same level suits a resume without a known start, which can happen when the program connects around the time of a suspend. The subscription, the announcement of a sleep and a normal resume are `G_LOG_LEVEL_DEBUG`. A signal with the wrong parameter type and a throwing handler are real faults, so they use `G_LOG_LEVEL_MESSAGE`, which appears by default. I avoid the warning level for them because GLib can be told to abort on warnings, and both faults are ones that this code survives on purpose.

The failure branch of `on_bus` holds the one trap. It is also reached when the destructor has cancelled `m_cancellable`, and by then `data` points to a destroyed object. The new branch therefore works only with the local `error` and never with `data`. It checks for `G_IO_ERROR_CANCELLED` and stays quiet in that case, since a watch that is torn down early is ordinary shutdown. The error is now owned by this function, so `g_clear_error` releases it in both cases before the return.

The line after `g_dbus_connection_signal_subscribe` needs honest wording. Subscribing succeeds whether or not a login manager is on the bus, so the text says only that the watch has subscribed, and a comment says why. I considered asking the bus for the owner of `login_manager_name`, but that adds a D-Bus call and another callback for a purely diagnostic gain. The absence of any later sleep line already points in that direction.

In `going_to_sleep`, I want the logging to leave the measurement alone. At the start of a sleep, I note whether `m_asleep_since` was already set, store the new time, and only then log, so the timestamp is not delayed by output. A second `true` without a `false` in between still restarts the count, as it does now, but it gets its own text. On resume, `slept` is computed before anything is written. The conversion to whole seconds moves ahead of the handler check, so the log and the handler use the same number.

Suppose that the two signals are 90.7 seconds apart on `CLOCK_BOOTTIME`. Today the handler receives 90 seconds and nothing is written. Afterwards it still receives 90, and with debug output on the log says "resumed after 90 s". Now suppose that `false` arrives first and the handler throws a `std::runtime_error` with the text "reload failed". Today the handler is called with zero and the exception vanishes. Afterwards it is still called with zero, an info line says that the start of the sleep was missed, and a message line reads "the resume handler failed: reload failed".

For exceptions, I put a `std::exception` clause before the existing catch-all so that `what()` can be shown, which needs the `<exception>` header. The catch-all stays, because a handler may throw something else and that must not reach GLib either. It now logs a fixed text. A resume that finds no handler set also gets a debug line, since otherwise the log would suggest that the resume was passed on.

A test can install a GLib log handler for the domain and drive the watch with a fake login manager on a private bus. It should pin down that a parameter type such as `(s)` gives one message and no handler call, that a throwing handler gives one message and the next resume still arrives, and that a resume without a start reports zero along with the info line. It should also check that destroying the watch right after construction logs nothing. I would match on level and key words instead of whole texts, so that the wording stays free to improve.

@@ -4,6 +4,7 @@
 #include "platform/services/sleep_watch_logind.hpp"
 
 #include <ctime>
+#include <exception>
 
 namespace kv::platform {
 namespace {
@@ -11,6 +12,10 @@
 constexpr const char* login_manager_name = "org.freedesktop.login1";
 constexpr const char* login_manager_path = "/org/freedesktop/login1";
 constexpr const char* login_manager_interface = "org.freedesktop.login1.Manager";
+
+// The GLib log domain of the diagnostics here. GLib hides the debug and info
+// lines unless G_MESSAGES_DEBUG names the domain (or is "all").
+constexpr const char* log_domain = "kv-sleep-watch";
 
 // CLOCK_MONOTONIC stands still while the computer is suspended; this one does not.
 std::chrono::nanoseconds suspend_counting_now()
@@ -40,9 +45,16 @@
 
 void LogindSleepWatch::on_bus(GObject*, GAsyncResult* result, gpointer data) noexcept
 {
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-    if (!bus)
-        return; // no system bus (or the watch is gone): nothing to follow
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (!bus) {
+        // No system bus: nothing to follow. When cancelled, the watch is gone:
+        // that is not worth a line, and `data` must not be touched.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            g_log(log_domain, G_LOG_LEVEL_INFO, "no system bus, resumes are not reported: %s", error->message);
+        g_clear_error(&error);
+        return;
+    }
     auto* self = static_cast<LogindSleepWatch*>(data);
     self->m_bus = bus;
     // The shared system bus connection (GIO's network monitor uses it too)
@@ -51,13 +63,18 @@
     // The sender is named, so only the login manager's signal counts.
     self->m_subscription = g_dbus_connection_signal_subscribe(bus, login_manager_name, login_manager_interface,
         "PrepareForSleep", login_manager_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, self, nullptr);
+    // Subscribing succeeds whether or not a login manager is on the bus.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "subscribed to PrepareForSleep of %s", login_manager_name);
 }
 
 void LogindSleepWatch::on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
     GVariant* parameters, gpointer data) noexcept
 {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "PrepareForSleep ignored: parameters of type %s instead of (b)",
+            g_variant_get_type_string(parameters));
         return;
+    }
     gboolean start = FALSE;
     g_variant_get(parameters, "(b)", &start);
     static_cast<LogindSleepWatch*>(data)->going_to_sleep(start);
@@ -66,17 +83,31 @@
 void LogindSleepWatch::going_to_sleep(bool start)
 {
     if (start) {
+        const bool announced_before = m_asleep_since.has_value();
         m_asleep_since = suspend_counting_now();
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s",
+            announced_before ? "sleep announced again without a resume in between, counting from now"
+                             : "the computer is about to sleep");
         return;
     }
     auto slept = m_asleep_since ? suspend_counting_now() - *m_asleep_since : std::chrono::nanoseconds::zero();
+    const auto slept_seconds = std::chrono::duration_cast<std::chrono::seconds>(slept);
+    if (m_asleep_since)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "resumed after %lld s", static_cast<long long>(slept_seconds.count()));
+    else
+        g_log(log_domain, G_LOG_LEVEL_INFO, "resumed, but the start of the sleep was missed: taken as 0 s");
     m_asleep_since.reset();
-    if (!m_handler)
+    if (!m_handler) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no handler is set for the resume");
         return;
+    }
+    // A handler's fault must not reach GLib's main loop; it is only logged.
     try {
-        m_handler(std::chrono::duration_cast<std::chrono::seconds>(slept));
+        m_handler(slept_seconds);
+    } catch (const std::exception& fault) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "the resume handler failed: %s", fault.what());
     } catch (...) {
-        // A handler's fault must not reach GLib.
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "the resume handler failed with an unknown exception");
     }
 }
 
